The tests for describing groups of drafts hardly check which drafts end up marked as edited. One case compares only a total across the table, so a mark on the wrong draft can go unnoticed. The cases where a group is passed over or a later group fails do not look at the mark at all. I want those cases to check the mark draft by draft. I also want a case where the AI service fails for a group: its drafts must keep their descriptions and stay unmarked, and a second attempt must fill and mark them.

Describing a group of drafts has two stored effects: the text goes into the description, and the draft's `edited` column is set. The description is checked per draft through `draft_description`, but the mark is checked much more loosely. In the case with `meeting`, `coding` and `accepted`, the query is `SELECT SUM(edited) FROM draft` and the expected total is 2. That is a statement about the table and not about any particular draft.

The total can be right for the wrong reason. The correct marks are 1 for `meeting`, 1 for `coding` and 0 for `accepted`, which sum to 2. If the command marked `meeting` and `accepted` but missed `coding`, the marks would be 1, 0 and 1, and the sum would still be 2. The description checks just above would not notice either, because they compare text only. With one expectation per draft, the same faulty result fails twice: `coding` gives 0 where 1 is expected, and `accepted` gives 1 where 0 is expected.

The neighbouring cases leave a wider hole. When `thin`, `rich` and `dismissed` are sent as three groups and the answer is "1", the case confirms that `thin` stays empty and `rich` is filled, yet it says nothing about marks. The same is true when the monthly allowance runs out after the first group: the descriptions of `first`, `second` and `third` are compared, but a mark set too early on `second` would pass. Such a mark would record an edit that never happened, so it belongs in these checks.

I prefer a small helper, `draft_edited`, that takes a draft id and returns the stored mark, in the same shape as `draft_description`. Repeating the sum in the other cases would be shorter, but it would carry the same ambiguity with it. I could also read the mark from the record that `query_draft_by_id` returns, but I would first have to check that the record exposes it. Reading the column directly relies only on what the sum query already uses.

The helper selects by `rowid`. The ids in these tests come from `last_insert_rowid()` in `add_draft`, so `rowid` matches them without my assuming the name of the table's key column. If the row is missing or the query fails, the helper returns -1. That value equals neither 0 nor 1, so a broken read cannot pass as an unmarked draft. Comparing with exactly 1 and 0 also keeps the strength of the old total, since 1, 1 and 0 can only add up to 2.

The new case covers a request that fails outright for one group of two drafts. One is a calendar draft described as "Sprint planning" and the other is an activity draft with an empty description. Two different titles are seen during their twenty minutes, so the group should have enough to describe. `fail_next` makes the first call answer "Anthropic: Overloaded", the text I expect because drafts probably go through the same request code as single entries. After that call the descriptions must still be "Sprint planning" and "", and both marks must be 0.

The case then sets a reply and sends the same group again. The answer must be "1", both drafts must read "Planned the sprint", and both marks must be 1. This second half matters because it shows that the failure leaves the drafts open and usable. It also proves that the zeros seen earlier come from the failure and not from a group that could never be described. I set the reply only after the failing call, so the case does not depend on how the fake service treats a reply that is already waiting when a failure is queued.

These are additional expectations about existing behaviour, so no production code has to move with them. What they pin down is that a mark goes with a description actually written to that draft: it is set on open drafts in a filled group, and absent on a closed draft, on a group passed over, and on groups that a failure keeps from being described. The returned counts and the messages already checked in these cases keep their present expectations.

@@ -126,6 +126,16 @@
     return draft && *draft ? (*draft)->description : "<missing>";
 }
 
+// The draft's `edited` mark as stored, or -1 when it cannot be read.
+std::int64_t draft_edited(AiWorld& w, std::int64_t id) {
+    auto mark = w.store().with([&](Db& db) {
+        auto q = db.prepare("SELECT edited FROM draft WHERE rowid = ?1");
+        q.bind(1, id);
+        return q.step() ? q.i64(0) : std::int64_t{-1};
+    });
+    return mark ? *mark : -1;
+}
+
 TEST(DescribeDrafts, FillsEachGroupAndMarksItsOpenDraftsEdited) {
     AiWorld w;
     w.use_own_key();
@@ -141,12 +151,9 @@
     EXPECT_EQ(draft_description(w, meeting), "Planned the sprint and fixed the cart");
     EXPECT_EQ(draft_description(w, coding), "Planned the sprint and fixed the cart");
     EXPECT_EQ(draft_description(w, accepted), "Kept");
-    auto edited = w.store().with([&](Db& db) {
-        auto q = db.prepare("SELECT SUM(edited) FROM draft");
-        q.step();
-        return q.i64(0);
-    });
-    EXPECT_EQ(*edited, 2);
+    EXPECT_EQ(draft_edited(w, meeting), 1);
+    EXPECT_EQ(draft_edited(w, coding), 1);
+    EXPECT_EQ(draft_edited(w, accepted), 0);
 
     const std::string prompt = nlohmann::json::parse(w.anthropic.requests().at(0).body)["messages"][0]["content"];
     EXPECT_NE(prompt.find("Duration: 1h 15m\nCalendar event: Sprint planning\nApps: Zoom, Code\n"), std::string::npos)
@@ -169,6 +176,9 @@
     EXPECT_EQ(w.app.ok("describe_drafts", groups_arg({{thin}, {rich}, {dismissed}})), "1");
     EXPECT_EQ(draft_description(w, thin), "");
     EXPECT_EQ(draft_description(w, rich), "Fixed the cart");
+    EXPECT_EQ(draft_edited(w, thin), 0);
+    EXPECT_EQ(draft_edited(w, rich), 1);
+    EXPECT_EQ(draft_edited(w, dismissed), 0);
     EXPECT_EQ(w.anthropic.requests().size(), 1u);
 
     // One group alone: its refusal is the answer; closed drafts only: 0 without a request.
@@ -195,6 +205,32 @@
     EXPECT_EQ(draft_description(w, first), "Fixed the cart");
     EXPECT_EQ(draft_description(w, second), "");
     EXPECT_EQ(draft_description(w, third), "");
+    EXPECT_EQ(draft_edited(w, first), 1);
+    EXPECT_EQ(draft_edited(w, second), 0);
+    EXPECT_EQ(draft_edited(w, third), 0);
+}
+
+TEST(DescribeDrafts, AFailedRequestLeavesTheDraftsForAnotherTry) {
+    AiWorld w;
+    w.use_own_key();
+    const auto meeting = w.add_draft(kNine, kNine + 10 * kMinute, "Sprint planning", "calendar");
+    const auto coding = w.add_draft(kNine + 10 * kMinute, kNine + 20 * kMinute);
+    w.add_activity("Code", "a.rs", kNine, kNine + 10 * kMinute);
+    w.add_activity("Code", "b.rs", kNine + 10 * kMinute, kNine + 20 * kMinute);
+
+    w.anthropic.fail_next(FakeAnthropic::overloaded());
+    EXPECT_EQ(w.app.error("describe_drafts", groups_arg({{meeting, coding}})), "Anthropic: Overloaded");
+    EXPECT_EQ(draft_description(w, meeting), "Sprint planning");
+    EXPECT_EQ(draft_description(w, coding), "");
+    EXPECT_EQ(draft_edited(w, meeting), 0);
+    EXPECT_EQ(draft_edited(w, coding), 0);
+
+    w.anthropic.set_reply("Planned the sprint");
+    EXPECT_EQ(w.app.ok("describe_drafts", groups_arg({{meeting, coding}})), "1");
+    for (const auto id : {meeting, coding}) {
+        EXPECT_EQ(draft_description(w, id), "Planned the sprint");
+        EXPECT_EQ(draft_edited(w, id), 1);
+    }
 }
 
 TEST(DescribeDrafts, BackendRefusalEvenForNoGroups) {
